Group box frames are meant to be painted in bands short enough that Qt's painter does not start threads for them. A band is measured in the painter's own units, though, so on a scaled display it covers more device rows than intended: 128 at double scale, well past the 96 where Qt shares the work out. Bands should stay within the intended height in device rows whenever the painter scales up. At exactly double scale, the frame should also get the paint-once-and-copy treatment that unscaled painters already enjoy. The frame must look the same as before.

The constant `kRowsPerBand` is 64, and its comment gives the reason: Qt's painter shares out among threads any painting of 96 rows or more. Those 96 rows must be rows of the device, because they are the rows that the paint engine fills. The loops in `drawGroupBoxFrame`, however, step through `inside`, which is in the painter's logical units. The two are the same only while the painter does not scale.

On a device with a pixel ratio of 2, the painter's device transform carries a scale of 2, so a band of 64 logical rows becomes 128 device rows. That is over the threshold, and the style then causes the thread start-up that it exists to avoid. At a ratio of 1.5 the same band is exactly 96 rows, which also counts as "96 rows or more". `TuningApp.cpp` installs this style for the whole application, so a group box painted on such a display probably goes through these loops.

The second gap is in `copiesAlike`. It requires a transform of at most `TxTranslate` and a `devicePixelRatio()` of 1.0, so a double-density display fails it on both counts. Every band is then stretched separately, although the neighbouring comment says that copying one band gives the same pixels for a fraction of the work.

Lowering `kRowsPerBand` to a value such as 32 would be the smallest answer, but it only moves the problem. At a scale of 3 a band of 32 rows is again 96 device rows, and unscaled painters would pay for twice as many bands without need. The constant is right as a number of device rows. What is missing is the conversion from device rows to the painter's units, so I put that in a helper, `rowsPerBand`, which takes the device transform.

The helper divides 64 by the absolute value of `m22()`, because a mirrored painter still covers rows. It returns at least 1, since a band cannot be shorter than one logical row. For a scale of 1 or less it returns 64, so unscaled painters keep their present bands. For a transform beyond `TxScale` it also returns 64: once a painter rotates, the width of the box contributes to the device rows as well, and a shorter band would not reliably help. Rotated painters therefore behave as they do today.

Fractional scales need some care. At 1.25, the plain quotient is 51 rows, which come to 63.75 device rows, so successive bands would meet in the middle of a device row. The present step of 64 comes to a whole 80 rows at that scale, and I do not want to introduce fractional joins where there are none now. The helper therefore counts down from the quotient to the first number of rows that makes a whole number of device rows. At 1.25 that is 48, or 60 device rows. If no such number exists, it falls back to the quotient.

The search cannot lead to absurdly short bands. If some number of rows up to the quotient comes to whole device rows, its multiples do too, so the largest multiple that fits is more than half of the quotient. The loop runs at most 64 times per frame, on trivial arithmetic, which is negligible beside the painting.

For copying, I move the conditions into a second helper, `copyScale`, which returns the device pixels per painter unit: 1, 2, or 0 when copying is not safe. The requirements of whole-pixel offsets, full opacity, `CompositionMode_SourceOver` and a device all stay. A transform of at most `TxTranslate` gives 1, exactly as before. A scale that is exactly 2.0 both ways gives 2.

I stop at 2 deliberately. Copying a band onto a scaled painter is safe only if each band pixel lands on one device pixel and is blended as a plain copy. To my knowledge, Qt's raster engine has a direct path for a double-size source on a doubled painter, whereas at 3 or at 1.5 the copy would probably go through the general scaling code, with its own rounding. Those painters keep stretching each band directly, only in bands of suitable height.

The explicit pixel ratio test can go, because the device transform already includes the ratio. A doubled device whose painter is scaled by a half has a transform that only moves, and there one unit is one pixel again, so copying is just as sound. What matters is the total scale, and that is what the helper reads.

The intermediate image must then hold device pixels. At scale 2 it becomes `target.width() * 2` wide and `firstRows * 2` high, and `bandPainter` is scaled before it is translated, so the shift by `-target.left()` is still expressed in logical units. The copy names a logical target rectangle and a source rectangle in image pixels. At scale 1 both rectangles have the same size, which is what the present call with a `QPoint` amounts to.

Take a painter at scale 2 and an inside of 300 rows. Today `copiesAlike` is false and the last loop stretches four bands of 64 rows and one of 44, which cover 128 device rows four times and then 88. With the new lines `bandRows` is 32, the image is 64 pixels high, and it is copied ten times: nine times in full and once for the remaining 12 rows. Each copy covers at most 64 device rows.

At scale 1.5 the same inside is stretched today in bands of 96 device rows, with a last one of 66. With the new lines `bandRows` is 42, which comes to 63 device rows, and `copyScale` returns 0. The last loop then stretches seven bands of 42 rows and one of 6. At scale 1 nothing moves: `bandRows` is 64, the image is 64 pixels high, and 300 rows take five copies.

A test should paint a tall group box frame with this style and with plain Fusion onto images whose pixel ratio is 1, 1.25, 1.5, 2 and 3, and compare the images pixel for pixel. The box should be tall enough for several bands, and its height should leave a short last band. The case at 2 matters most, because the equality of copied and stretched pixels there rests on Qt's behaviour and still has to be confirmed. A translucent background colour under the frame would make any difference in blending visible.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 // The gap Fusion leaves above the frame.
 constexpr int kTopGap = 3;
 // Qt's painter shares out among threads any painting of 96 rows or more; the sides and the
-// inside are painted in bands of fewer.
+// inside are painted in bands of fewer. These are rows of the device: a painter that scales up
+// gets bands of fewer rows in its own units (see rowsPerBand).
 constexpr int kRowsPerBand = 64;
 
 // Whether every row of the area is the same as its first row.
@@ -31,6 +33,43 @@
             return false;
     }
     return true;
+}
+
+// How many rows, in the painter's own units, a band may have to cover no more than kRowsPerBand
+// rows of the device; one at the least, however large the scale. Where there is such a number,
+// it is one that comes to whole device rows, so that no band ends partway through a row that
+// the first band did not start partway through. A painter that turns or shears gets the plain
+// kRowsPerBand: there the width of the box counts towards the rows as well.
+int rowsPerBand(const QTransform& toDevice) {
+    const qreal down = std::abs(toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || down <= 1.0)
+        return kRowsPerBand;
+    const int most = std::max(1, static_cast<int>(kRowsPerBand / down));
+    for (int rows = most; rows > 0; --rows) {
+        const qreal deviceRows = rows * down;
+        if (deviceRows == std::floor(deviceRows))
+            return rows;
+    }
+    return most;
+}
+
+// How many device pixels, across and down, one unit of the painter covers, if a picture made of
+// device pixels can be copied through the painter unchanged: 1 or 2. Otherwise 0: the painter
+// scales by something else, turns, moves by parts of a pixel or does not blend plainly.
+int copyScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool wholeMoves = toDevice.dx() == std::floor(toDevice.dx()) &&
+                            toDevice.dy() == std::floor(toDevice.dy());
+    const bool blendsPlainly =
+        painter.opacity() == 1.0 &&
+        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!wholeMoves || !blendsPlainly || !painter.device())
+        return 0;
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    const bool doubled = toDevice.type() == QTransform::TxScale && toDevice.m11() == 2.0 &&
+                         toDevice.m22() == 2.0;
+    return doubled ? 2 : 0;
 }
 
 } // namespace
@@ -104,6 +143,7 @@
             piece(inside, QRect(border, border, sourceAcross, sourceDown));
         return;
     }
+    const int bandRows = rowsPerBand(painter.deviceTransform());
     // The sides and the inside, every row of them alike, stretched down a band at a time: as
     // Fusion stretches them, and so drawn by the same means. A band is stretched from one row of
     // the picture, a band of one row from two: a plain copy would round differently.
@@ -118,36 +158,33 @@
             part(QRect(inside.left(), y, inside.width(), rows),
                  QRect(border, border, sourceAcross, from));
     };
-    // On a painter that only moves by whole pixels and blends plainly, the first band is
-    // stretched once, into a picture of its own, and copied down the rest of the box: the same
-    // pixels for a fraction of the work.
-    const QTransform& moved = painter.deviceTransform();
-    const bool copiesAlike = moved.type() <= QTransform::TxTranslate &&
-                             moved.dx() == std::floor(moved.dx()) &&
-                             moved.dy() == std::floor(moved.dy()) && painter.opacity() == 1.0 &&
-                             painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                             painter.device() && painter.device()->devicePixelRatio() == 1.0;
-    const int firstRows = std::min(kRowsPerBand, inside.height());
-    if (copiesAlike && inside.height() > firstRows) {
-        QImage band(target.width(), firstRows, QImage::Format_ARGB32_Premultiplied);
+    // On a painter that only moves by whole pixels, at single or double scale, and blends
+    // plainly, the first band is stretched once, into a picture of its own made of device
+    // pixels, and copied down the rest of the box: the same pixels for a fraction of the work.
+    const int scale = copyScale(painter);
+    const int firstRows = std::min(bandRows, inside.height());
+    if (scale > 0 && inside.height() > firstRows) {
+        QImage band(target.width() * scale, firstRows * scale,
+                    QImage::Format_ARGB32_Premultiplied);
         if (!band.isNull()) {
             band.fill(Qt::transparent);
             QPainter bandPainter(&band);
             bandPainter.setRenderHints(painter.renderHints());
             bandPainter.setCompositionMode(QPainter::CompositionMode_Source);
+            bandPainter.scale(scale, scale);
             bandPainter.translate(-target.left(), 0);
             stretchedBand(bandPainter, 0, firstRows);
             bandPainter.end();
             for (int y = inside.top(); y <= inside.bottom(); y += firstRows) {
                 const int rows = std::min(firstRows, inside.bottom() + 1 - y);
-                painter.drawImage(QPoint(target.left(), y), band,
-                                  QRect(0, 0, target.width(), rows));
+                painter.drawImage(QRect(target.left(), y, target.width(), rows), band,
+                                  QRect(0, 0, target.width() * scale, rows * scale));
             }
             return;
         }
     }
-    for (int y = inside.top(); y <= inside.bottom(); y += kRowsPerBand)
-        stretchedBand(painter, y, std::min(kRowsPerBand, inside.bottom() + 1 - y));
+    for (int y = inside.top(); y <= inside.bottom(); y += bandRows)
+        stretchedBand(painter, y, std::min(bandRows, inside.bottom() + 1 - y));
 }
 
 } // namespace dk3::ui
